The surface cell search test is meant to cover a symmetric surface whose vertices have nearest candidates at exactly equal distances, because that is where search order matters. Today this is hardly ensured. The ring vertices are only symmetric up to rounding, the tie count adds up pairs although its comment promises vertices, it relies on how the search leaves its own candidate list, and a single tie is enough to pass. Please make the symmetric surface contain ties by construction, count tied vertices independently of the search under test, and require the ties that the layout guarantees. Keep the bit-for-bit corner comparison as it is.

The symmetric half of this test exists for one reason: when two candidates are equally far from a vertex, the bucket search and the full search could order them differently, and the corners would then differ. That half is only worth something if equal distances really occur. The present lines claim that they do, but they neither construct them reliably nor measure them properly.

The construction is the first problem. Each ring vertex takes `std::cos(phi)` and `std::sin(phi)` of its own angle, up to almost a full turn. Points that mirror each other mathematically come from different arguments, so nothing makes their coordinates agree in the last bit. With `perRing` at 24, the vertex at `j = 6` should have x equal to 0, but the cosine of the rounded quarter turn is about 6.1e-17. The vertex at `j = 12` should have y equal to 0 and gets about 1.2e-16. The distances to its two ring neighbours are therefore equal only if the rounding happens to cooperate, although the comment says that each vertex has candidates at exactly the same distance.

The count is the second problem. The comment on `compareSearches` promises the number of vertices with two equally distant candidates, but the loop adds one for every adjacent equal pair. A vertex whose sorted distances begin 1, 2, 2, 3, 3 contributes 2 to `ties`, not 1. The loop also reads `all.list` after `surfaceCellCorners` has worked on it, so it depends on that list being sorted up to entry 20. The cell is built from the 19 nearest vertices, and nothing in the function's declaration promises an order beyond them. A check on the test's input should not rest on the internals of the code being tested.

I fix the construction by computing only the first quarter of the circle and reflecting it. `ringPoint` folds `j` into that quarter, sets x to exactly 0 at the quarter turn, and negates coordinates as needed. For `j = 12` it gives x = -1 and y = 0. For `j = 1` and `j = 23` it evaluates the same angle and differs only in the sign of y. Multiplying by `std::sin(theta)` preserves this. The vertex at `j = 0` has y equal to 0, so the differences to its two ring neighbours are the same in x and z and opposite in y, and their squared distances are identical. The same argument holds at the other three axis points.

This gives exact ties on the axes, not everywhere. At `j = 1` the two ring neighbours are equally far in theory, but sign changes alone do not make the computed sums identical. Swapping x and y would extend the symmetry to the diagonals, but equality there would depend on the order in which the squares are added, and a compiler that fuses a multiplication with an addition could break it. I prefer to promise only what sign reflection guarantees, and I reword the ring comment accordingly.

For the count, `verticesWithTies` works from the positions alone. It collects the squared distances from a vertex to all the others, sorts the nearest 20, and looks for an adjacent equal pair. The twentieth matters because a tie between the last vertex used and the first one left out decides which vertices are used at all. For the distances 1, 2, 2, 3, 3 it counts one vertex. The work is quadratic, but the full search already visits all vertices for each cell, so the cost is of the same kind.

The bound needs care. Near the equator, neighbours on a ring are about 0.26 apart, while the rings move closer together as the surface gets more vertices. On a fine enough surface, the mirrored ring neighbours could fall outside the nearest 20 there, so requiring four tied vertices on every ring would depend on the generated size. In the first and last ring this cannot happen: neighbours on the ring are about 0.26 ring radii apart and the next ring is about two radii away. The four axis vertices of these two rings always qualify, which gives 8 as a safe minimum.

With the counting gone, `compareSearches` has nothing to return. It becomes a `void` function, and the separate size check with its early return turns into `ASSERT_EQ`, which still reports a mismatch and stops before indexing past a shorter list. The checks on coordinates and sites stay.

The tie check runs before the comparison, so a failure in the layout is reported separately from one in the search. The bucket search is documented to be used only where it cannot change which vertices are taken or their order, so exact ties should still give identical corners. That is the property this test should pin down.

@@ -4,6 +4,7 @@
 // several others (where the order of the search would matter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,20 +25,53 @@
   return b;
 }
 
-// Every vertex's corners both ways; returns how many vertices have two
-// nearest candidates at the same distance.
-int compareSearches(VoronoiGrid& g) {
+// Point j of n equally spaced ones on the unit circle (n a multiple of 4).
+// All come from the first quarter by changes of sign, so points mirrored at
+// an axis have the same coordinates bit for bit.
+void ringPoint(int j, int n, double& x, double& y) {
+  const bool below = j > n / 2;
+  int m = below ? n - j : j;
+  const bool left = m > n / 4;
+  if (left) m = n / 2 - m;
+  const double phi = 2 * 3.141592653589793 * m / n;
+  x = m == n / 4 ? 0.0 : std::cos(phi);
+  y = std::sin(phi);
+  if (left) x = -x;
+  if (below) y = -y;
+}
+
+// How many of the n vertices have two equally distant ones among their 20
+// nearest (the 19 a cell is built from and the next), from the positions
+// alone. n must be above 20.
+int verticesWithTies(const Vertexx* sites, int n) {
+  int tied = 0;
+  std::vector<double> distances;
+  for (int i = 0; i < n; ++i) {
+    distances.clear();
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const double dx = sites[j].x - sites[i].x;
+      const double dy = sites[j].y - sites[i].y;
+      const double dz = sites[j].z - sites[i].z;
+      distances.push_back(dx * dx + dy * dy + dz * dz);
+    }
+    const auto last = distances.begin() + 20;
+    std::partial_sort(distances.begin(), last, distances.end());
+    if (std::adjacent_find(distances.begin(), last) != last) ++tied;
+  }
+  return tied;
+}
+
+// Every vertex's corners both ways.
+void compareSearches(VoronoiGrid& g) {
   const int n = g.suvosizepart[0];
   const quorvel::SiteBuckets buckets(g.suvoVertex[0], n);
   quorvel::sphere::SurfaceCellWork all, near;
-  int ties = 0;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE("vertex " + std::to_string(i));
     quorvel::sphere::surfaceCellCorners(g, 0, i, all);
     quorvel::sphere::surfaceCellCorners(g, 0, i, near, &buckets);
-    for (int k = 1; k <= 20; ++k) ties += all.list[k].distance == all.list[k - 1].distance;
-    EXPECT_EQ(near.points.size(), all.points.size());
-    if (near.points.size() != all.points.size()) return ties;
+    ASSERT_EQ(near.points.size(), all.points.size());
     for (std::size_t k = 0; k < all.points.size(); ++k) {
       EXPECT_EQ(bitsOf(near.points[k].x), bitsOf(all.points[k].x)) << "corner " << k;
       EXPECT_EQ(bitsOf(near.points[k].y), bitsOf(all.points[k].y)) << "corner " << k;
@@ -46,7 +80,6 @@
       EXPECT_EQ(near.points[k].sites[1], all.points[k].sites[1]) << "corner " << k;
     }
   }
-  return ties;
 }
 
 }  // namespace
@@ -64,22 +97,26 @@
   compareSearches(g);
   if (HasFailure()) return;
 
-  // Rings of equally spaced vertices, mirrored at the equator: each vertex
-  // has pairs of candidates at exactly the same distance.
+  // Rings of equally spaced vertices, mirrored exactly at the x and y axes: a
+  // vertex on an axis has its two ring neighbours at exactly the same distance.
   const int perRing = 24;
   const int rings = g.suvosizepart[0] / perRing;
   int k = 0;
   for (int r = 0; r < rings; ++r) {
     const double theta = 3.141592653589793 * (r + 0.5) / rings;
     for (int j = 0; j < perRing; ++j, ++k) {
-      const double phi = 2 * 3.141592653589793 * j / perRing;
+      double x = 0, y = 0;
+      ringPoint(j, perRing, x, y);
       Vertexx& v = g.suvoVertex[0][k];
-      v.x = std::sin(theta) * std::cos(phi);
-      v.y = std::sin(theta) * std::sin(phi);
+      v.x = std::sin(theta) * x;
+      v.y = std::sin(theta) * y;
       v.z = std::cos(theta);
     }
   }
   g.suvosizepart[0] = k;
   g.surfCenter[0] = g.surfCenter[1] = g.surfCenter[2] = 0;
-  EXPECT_GT(compareSearches(g), 0);
+  // In the first and the last ring the ring neighbours are the nearest of
+  // all, so at least the four axis vertices of each have a tie.
+  EXPECT_GE(verticesWithTies(g.suvoVertex[0], k), 8);
+  compareSearches(g);
 }
